Searching in the PDF reader needs the mouse, and a failed search gives no sign. The hint in the search box goes away only on a click, Enter in the box starts no search, and 向上搜索 and 向下搜索 have no keys. When the text is not in the document, the window looks as if the button did nothing.

Let Ctrl+F go to the search box ready for typing, Enter and F3 search down, and Shift+Enter and Shift+F3 search up. When a search finds nothing, say so in the status line beside the page count, without a message box, and drop that message once it is out of date.

The search commands throw away the one answer the user is waiting for. `FindText` calls `FindFirst` or `FindNext` on the viewer and ignores what they return, although both are declared to return `bool`. It then calls `UpdatePageStatus`, which writes the page number and the page count and nothing about the search. A failed find therefore looks exactly like a button that does not work.

The keyboard side is a separate gap in the same feature. `eventFilter` watches the search box, but it reacts to just two events: a mouse press while the hint is showing, and the loss of focus. The mouse press is the path that sets `hintShown_` to false, and `FindText` returns at once while that flag is true. Someone who reaches the box without clicking cannot start a search, whatever they type. `AFindTextUp` and `AFindTextDown` are also created without a shortcut, unlike `ACopyText` just below them.

Take a document of 12 pages open on page 1, with "abc" typed in the box and not present in the text. Today 向下搜索 calls `FindFirst`, the false result is dropped, and the status line reads "第 1 页 / 共 12 页" before and after. With the result kept, the page text stays the same and a second label beside it reads "未找到“abc”". A second press goes through `FindNext`, which should also return false when there are no matches, so the message is set again. I still have to check that return value in the viewer.

For the message I prefer a label of its own over the alternatives. `Inform` would open a modal box for every miss, which is tiresome when Enter is pressed repeatedly, and it would put an extra message in front of any scripted `IUserIO`. `QStatusBar::showMessage` hides the normal widgets of the status bar while it shows, so the page count would vanish. Appending to `pageStatus_` would mix two facts in one text that other code may compare exactly.

The label needs a place to live, and the class declaration is better left alone for this. The form already finds its actions by object name, so the label gets the name `FindStatus` and a small helper looks it up through `findChild`. It has to be created together with `pageStatus_`, before `BuildActions` and the first `UpdatePageStatus`, because from then on the lookup result is used without a null check.

A message that outlives its cause is worse than none, so it has to go away at the right moments. Clearing it at the top of `UpdatePageStatus` covers a page change, since the constructor connects `PageChanged` to that function, and opening and closing a document should reach it as well. The clear must come before the early return for a missing document. Editing the search text and toggling 全字匹配 or 区分大小写 each make the old answer stale too, so those two handlers clear the label as well. In the text handler this happens before the `hintShown_` check, so that bringing the hint back also removes the message.

This makes the order inside `FindText` matter. `UpdatePageStatus` wipes the label, so the result of the new search has to be written after that call. Any `PageChanged` signal sent while the viewer moves to a match arrives earlier still and does no harm.

Two cases must stay silent although the viewer reports no match. With no document open, "未找到" would suggest that something was searched, so the message depends on `HasDocument`. With an empty box there is nothing to name, so an empty text gives no message either. The viewer calls themselves are still made in both cases, which keeps the moment at which `StartsNewSearch` clears its flag where it is today.

The text in the message comes from the user, which needs some care. A `QLabel` guesses its format by default, so a search for "<b>x</b>" could be drawn as bold text, and I set `Qt::PlainText` to prevent that. A label also asks for the full width of its text, and a long pasted sentence could push the window wider. I cut the shown text with `elidedText` at 240 pixels, which works on the drawn width and ends in an ellipsis.

For Enter I use the existing event filter rather than the `returnPressed` signal, because the filter sees the modifiers and can keep the key from travelling on to the dialog. Plain Enter searches down and Shift+Enter searches up. The Enter key of the number pad arrives as `Key_Enter` with `KeypadModifier` set, so that modifier has to be taken off before comparing. Enter with Ctrl or Alt is not taken and goes through as before. The comment above `eventFilter` says the event is always passed on, which stops being true for the two keys that are consumed, so it has to change.

Ctrl+F needs to do what a click on the hint does, and then focus the box and select its text so that typing replaces it. The click sequence has an order worth keeping: `hintShown_` goes false first, then the palette is restored and the box emptied, and `HintCleared` comes last. I move those steps into one helper, `ClearHint`, which both paths call. It takes the box, the flag and the search state as arguments, so it can be a plain function in the anonymous namespace.

I considered clearing the hint whenever the box gains focus, which would look simpler. The dialog probably gives the box the initial focus when it opens, and then the hint would be gone before anyone reads it. An explicit key avoids that. I also give Ctrl+F a new action, `AFocusFind`, and leave `AFindText` out of it, since that command is a placeholder marked as not available and a test probably checks that it stays disabled.

F3 and Shift+F3 go on `AFindTextDown` and `AFindTextUp` themselves. They then work when the focus is on the page, and they run the same handlers as the toolbar buttons. While the hint is still showing they do nothing, because `FindText` keeps its early return. The new keys are hard to discover unaided, so the tooltips of the two commands and of the search box name them.

Tests should open a document, trigger Ctrl+F, and check that the box is empty and a search by Enter reaches a known word. They should then search for an absent word and expect "未找到“abc”" in `FindStatus` while `PageStatus` is unchanged and no message was sent to the `IUserIO`. Further cases are the message disappearing after an edit, an option toggle and a page change, silence with an empty box and with no document, and Shift+Enter going to the previous match once a search has begun.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,41 @@
 // The same filter in QFileDialog syntax, used when there is no IUserIO.
 const char kQtPdfFilter[] = "PDF文件 (*.pdf *.PDF)";
 const char kSearchHint[] = "輸入查找內容";
+// The widest a search text is drawn in the status line, in pixels. A longer one is cut, so that it
+// cannot push the window wider.
+constexpr int kFindStatusTextWidth = 240;
+
+// The label beside the page count that tells when a find came back empty. The form's constructor
+// makes it before anything can ask for it.
+QLabel* FindStatus(const QWidget& form) { return form.findChild<QLabel*>("FindStatus"); }
+
+void ShowNotFound(const QWidget& form, const QString& text) {
+  QLabel* label = FindStatus(form);
+  const QString shown =
+      label->fontMetrics().elidedText(text, Qt::ElideRight, kFindStatusTextWidth);
+  label->setText(QString("未找到“%1”").arg(shown));
+}
+
+// Empties the search box of its hint and restores the default colours. The flag goes first, so
+// that the textChanged handler takes the empty text as the user's own.
+void ClearHint(QLineEdit& box, bool& hintShown, reports::SearchState& search) {
+  hintShown = false;
+  box.setPalette(QPalette());
+  box.clear();
+  search.HintCleared();
+}
+
+// The direction a key pressed in the search box searches in: true (down) for Enter, false (up) for
+// Shift+Enter. nullopt for every other key, and for Enter with Ctrl, Alt or the like.
+std::optional<bool> FindKeyDownward(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+  // The number pad's Enter carries a modifier of its own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return true;
+  if (held == Qt::ShiftModifier) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,6 +141,12 @@
   pageStatus_ = new QLabel(status);
   pageStatus_->setObjectName("PageStatus");
   status->addWidget(pageStatus_);
+  // A label of its own: a temporary status bar message would hide the page count.
+  auto* findStatus = new QLabel(status);
+  findStatus->setObjectName("FindStatus");
+  // Plain text: it repeats what the user typed in the search box.
+  findStatus->setTextFormat(Qt::PlainText);
+  status->addWidget(findStatus);
   layout->addWidget(status);
 
   // Must run in this order: the menus and the toolbar find their actions by name, and nothing can
@@ -254,8 +296,23 @@
     on(MakeAction(tools[i].first, toolCaptions[i]), [r, tool] { r->SetCurrentTool(tool); });
   }
 
-  on(MakeAction("AFindTextUp", "向上搜索"), [this] { FindText(false); });
-  on(MakeAction("AFindTextDown", "向下搜索"), [this] { FindText(true); });
+  QAction* findUp = MakeAction("AFindTextUp", "向上搜索");
+  findUp->setShortcut(QKeySequence("Shift+F3"));
+  findUp->setToolTip("向上搜索 (Shift+F3)");
+  on(findUp, [this] { FindText(false); });
+  QAction* findDown = MakeAction("AFindTextDown", "向下搜索");
+  findDown->setShortcut(QKeySequence("F3"));
+  findDown->setToolTip("向下搜索 (F3)");
+  on(findDown, [this] { FindText(true); });
+  // Reached by its key only. It does what a click on the hint does, and selects a text already in
+  // the box so that typing replaces it.
+  QAction* focusFind = MakeAction("AFocusFind", "转到查找框");
+  focusFind->setShortcut(QKeySequence("Ctrl+F"));
+  on(focusFind, [this] {
+    if (hintShown_) ClearHint(*editFindwhat_, hintShown_, search_);
+    editFindwhat_->setFocus(Qt::ShortcutFocusReason);
+    editFindwhat_->selectAll();
+  });
   on(MakeAction("ACopyText", "复制选择文本"), [this] { CopySelectedText(); });
   // The platform's standard copy key, for example Ctrl+C. It works anywhere in the window because
   // MakeAction added the action to the form.
@@ -368,11 +425,14 @@
   editFindwhat_ = new QLineEdit(tlbTools_);
   editFindwhat_->setObjectName("editFindwhat");
   editFindwhat_->setFixedWidth(140);
+  editFindwhat_->setToolTip("查找 (Ctrl+F)：Enter 向下搜索，Shift+Enter 向上搜索");
   editFindwhat_->installEventFilter(this);
   tlbTools_->addWidget(editFindwhat_);
-  // Ignored while the hint is showing, because ShowHint's setText also fires this signal and the
-  // hint would otherwise become the search text.
+  // Any change makes the last find's message out of date. The text itself is ignored while the hint
+  // is showing, because ShowHint's setText also fires this signal and the hint would otherwise
+  // become the search text.
   connect(editFindwhat_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FindStatus(*this)->clear();
     if (hintShown_) return;
     search_.TextEdited(text.toStdString());
   });
@@ -388,9 +448,13 @@
   mniMatchCase_ = options->addAction("区分大小写");
   mniMatchCase_->setObjectName("mniMatchCase");
   mniMatchCase_->setCheckable(true);
-  // A changed option makes the next click start a new search.
+  // A changed option makes the next click start a new search, and the last find's message no longer
+  // holds for it.
   for (QAction* a : {mniMatchWord_, mniMatchCase_})
-    connect(a, &QAction::toggled, this, [this] { search_.OptionsChanged(); });
+    connect(a, &QAction::toggled, this, [this] {
+      search_.OptionsChanged();
+      FindStatus(*this)->clear();
+    });
   tbFindOptions_->setMenu(options);
   tlbTools_->addWidget(tbFindOptions_);
   tlbTools_->addAction(act("AFindTextUp"));
@@ -415,16 +479,19 @@
 }
 
 // A click on the hint clears it and restores the default colours. Leaving the field sends its
-// final text to search_. The event is still passed on, so the field behaves normally.
+// final text to search_. Both events are still passed on, so the field behaves normally. Enter and
+// Shift+Enter search down and up and are kept from the field and the dialog.
 bool TPDFReaderForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editFindwhat_) {
     if (event->type() == QEvent::MouseButtonPress && hintShown_) {
-      hintShown_ = false;
-      editFindwhat_->setPalette(QPalette());
-      editFindwhat_->clear();
-      search_.HintCleared();
+      ClearHint(*editFindwhat_, hintShown_, search_);
     } else if (event->type() == QEvent::FocusOut && !hintShown_) {
       search_.TextEdited(editFindwhat_->text().toStdString());
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const auto downward = FindKeyDownward(*static_cast<QKeyEvent*>(event))) {
+        FindText(*downward);
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -470,6 +537,8 @@
 }
 
 void TPDFReaderForm::UpdatePageStatus() {
+  // Another page or another document: the last find's message has had its time.
+  FindStatus(*this)->clear();
   if (!PDFReader_->HasDocument()) {
     pageStatus_->clear();
     return;
@@ -482,15 +551,19 @@
 void TPDFReaderForm::FindText(bool downward) {
   // While the hint is showing, the box holds no real search text, so nothing is searched.
   if (hintShown_) return;
+  const QString text = editFindwhat_->text();
+  bool found = false;
   // A first find uses the case and whole-word options and ignores the direction. Later finds step
   // up or down from the last match.
   if (search_.StartsNewSearch()) {
-    PDFReader_->FindFirst(editFindwhat_->text(), mniMatchCase_->isChecked(),
-                          mniMatchWord_->isChecked());
+    found = PDFReader_->FindFirst(text, mniMatchCase_->isChecked(), mniMatchWord_->isChecked());
   } else {
-    PDFReader_->FindNext(downward);
-  }
+    found = PDFReader_->FindNext(downward);
+  }
+  // This clears the message of the find before, so the new one is set after it.
   UpdatePageStatus();
+  // Without a document or a text nothing was looked for, so there is nothing to report.
+  if (!found && PDFReader_->HasDocument() && !text.isEmpty()) ShowNotFound(*this, text);
 }
 
 void TPDFReaderForm::CopySelectedText() {
